Laying out the canvases is the per-frame cost that UiSystem avoids by running a layout only when something reads it. The camera canvas test checks where things land, but not how often the layout runs. An extra layout on each hit-test or each idle frame would therefore go unnoticed. Please extend the camera canvas tests so they fail when reads after a finished layout run another one, or when frames that nobody looks at run one. They should also show that a viewport moved after such frames is picked up by the next read. The existing checks must stay as strict as they are.

The hot path here is the layout pass. UiSystem lays out when a reader asks after a frame has ended, and layoutCount() exists so that the number of passes can be observed. The present camera canvas test calls s.ui.Layout() and then reads worldRect(), Raycast() and drawItems(), but it only compares positions, hits and clips. If each of those readers started a fresh layout, every result would be identical and the test would still pass, while the real cost per frame would multiply.

This file can only guard that cost, not reduce it, because the layout itself lives in the engine. So I leave the engine alone and make the tests count passes. Timing would be the obvious alternative, but a time limit depends on the machine, and a scene with one canvas and two elements is too small to measure. A counter gives the same answer everywhere and points directly at the cause.

In the existing test I take layoutCount() right after the explicit Layout() and compare it again after the loop over the draw items. Between those two points the test reads two rectangles, does two hit-tests and fetches the draw list, without ending a frame. With the present lines, five readers that each ran a layout would go unnoticed. With the new check the counter would have grown and the comparison would fail. It has to come before camera->SetEnabled(false), because the test then calls Layout() itself and the counter rises legitimately.

Idle frames need a separate test, since the existing one never steps the engine. The new test lays out once, records the counter, runs three frames with no pointer events and no reads, and expects the same count. The comment on layoutCount() says that a headless frame nobody looks at should not add to it, so this holds a camera canvas to that stated behaviour. Nothing is painted in the scene, which matters because a system that has painted lays out at the end of every frame from then on.

A check that only demands few layouts could also be met by a stale result, so the same test moves the camera's viewport after the idle frames. The band keeps its 540 x 675 pixels but now starts at y = 0 instead of 142.5. A centred 400 x 200 button has its middle at y = 480 before the move and at y = 337.5 after it. At the scale 675 / 1920 its half height is about 35 pixels, so the two positions do not overlap. A hit at (270, 337.5) proves that the read used the new viewport. A miss at (270, 480), which still lies inside the moved band, proves that the old position is gone.

For that first read I only require the counter to grow, not to grow by exactly one. The point is that a layout ran at all, and I do not want to fix how many passes the engine counts for it. After that the count must stay put while the test does the second hit-test, reads the button's rectangle and checks the clip of the first draw item. The clip can be compared exactly, because 0.703125 times 960 is exactly 675. I start with Raycast() rather than scaleFactor(), since scaleFactor() just returns the stored value and does not bring the layout up to date.

Both tests need the same camera and canvas, so I move that setup into one helper in an anonymous namespace instead of repeating eight lines. It sets the same rect, render mode, camera and match mode as the present lines, and creates the camera object before the canvas as they do. The existing test gets the camera back through worldCamera.Get(), so it can still disable it later, and all of its earlier expectations stay unchanged. No new include is needed, because the counter values are held in const auto variables.

@@ -5,6 +5,21 @@
 
 using namespace engine;
 using uitest::UiScene;
+
+namespace {
+
+// A canvas drawn through a camera that covers the 4:5 band of a 540x960 window.
+Canvas* BandCanvas(UiScene& s) {
+    auto* camera = SceneObject::Create("UICamera")->AddComponent<Camera>();
+    camera->rect = Rect{0, 0.1484375f, 1, 0.703125f};  // 540 x 675 pixels from y = 142.5
+    auto* canvas = s.Canvas("Canvas")->GetComponent<Canvas>();
+    canvas->renderMode = CanvasRenderMode::ScreenSpaceCamera;
+    canvas->worldCamera = camera;
+    canvas->screenMatchMode = ScreenMatchMode::Expand;
+    return canvas;
+}
+
+}  // namespace
 
 TEST(UiCanvasScaler, ExpandFitsTheWholeReferenceAndShrinkCoversTheArea) {
     struct Case { Vector2 area; ScreenMatchMode mode; float scale; };
@@ -26,20 +41,16 @@
 // inside the band only; without its camera it covers the screen again.
 TEST(UiCanvasCamera, ACameraCanvasLivesInsideItsCamerasBand) {
     UiScene s({540, 960});
-    SceneObject* camObject = SceneObject::Create("UICamera");
-    auto* camera = camObject->AddComponent<Camera>();
-    camera->rect = Rect{0, 0.1484375f, 1, 0.703125f};  // 540 x 675 pixels from y = 142.5
-    SceneObject* canvasObject = s.Canvas("Canvas");
-    auto* canvas = canvasObject->GetComponent<Canvas>();
-    canvas->renderMode = CanvasRenderMode::ScreenSpaceCamera;
-    canvas->worldCamera = camera;
-    canvas->screenMatchMode = ScreenMatchMode::Expand;
+    Canvas* canvas = BandCanvas(s);
+    Camera* camera = canvas->worldCamera.Get();
+    SceneObject* canvasObject = canvas->sceneObject();
     RectTransform* corner = s.Element("TopRight", canvasObject, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {200, 200});
     int clicks = 0;
     // Hangs half below the band's bottom edge.
     Button* low = s.ButtonBox("Low", canvasObject, {0, -960}, {400, 200}, &clicks);
     s.ui.Layout();
 
+    const auto layouts = s.ui.layoutCount();
     const float scale = 675.0f / 1920;
     EXPECT_NEAR(canvas->scaleFactor(), scale, 1e-5f);
     const UiRect r = corner->worldRect();
@@ -57,9 +68,31 @@
         EXPECT_TRUE(item.clipped);
         EXPECT_EQ(item.clip, (UiRect{0, 142.5f, 540, 675}));
     }
+    EXPECT_EQ(s.ui.layoutCount(), layouts) << "the reads above share the one layout";
 
     camera->SetEnabled(false);
     s.ui.Layout();
     EXPECT_NEAR(corner->worldRect().yMax(), 960, 0.01f) << "a canvas whose camera is off covers the screen";
     EXPECT_FALSE(s.ui.drawItems().front().clipped);
 }
+
+// Frames where nobody looks lay nothing out; the next read does, with the camera as it is then.
+TEST(UiCanvasCamera, IdleFramesRunNoLayoutAndTheNextReadSeesTheMovedBand) {
+    UiScene s({540, 960});
+    Canvas* canvas = BandCanvas(s);
+    Button* middle = s.ButtonBox("Middle", canvas->sceneObject(), {0, 0}, {400, 200}, nullptr);
+    s.ui.Layout();
+    const auto idle = s.ui.layoutCount();
+    s.engine.Step(3);
+    EXPECT_EQ(s.ui.layoutCount(), idle) << "nobody looked at these frames";
+
+    canvas->worldCamera.Get()->rect = Rect{0, 0, 1, 0.703125f};  // the same band from y = 0
+    EXPECT_EQ(s.ui.Raycast({270, 337.5f}), middle->sceneObject());
+    const auto read = s.ui.layoutCount();
+    EXPECT_GT(read, idle);
+    EXPECT_EQ(s.ui.Raycast({270, 480}), nullptr) << "the button's place before the band moved";
+    EXPECT_NEAR(middle->GetComponent<RectTransform>()->worldRect().center().y, 337.5f, 0.01f);
+    ASSERT_FALSE(s.ui.drawItems().empty());
+    EXPECT_EQ(s.ui.drawItems().front().clip, (UiRect{0, 0, 540, 675}));
+    EXPECT_EQ(s.ui.layoutCount(), read) << "later reads of the frame reuse the first one's layout";
+}
